The netlist fragment of a coupled line states L, C and the modal delays in its comment, but no characteristic impedance, although a one-conductor fragment gives Z0. Show the impedance matrix there, and for a two-conductor line also the differential and common-mode impedances, so that users can choose terminations.

For several conductors, the comment goes from L in pH/um and C in fF/um straight to the modal delays in ps. Nothing in it says which impedance the line presents. A one-conductor fragment has its Z0 on the T element, so the gap only concerns coupled lines. The matrix is already at hand: LineParameters holds impedance in ohms, computed from the same L and C. Whoever receives only the written netlist would have to redo that matrix calculation to pick resistors.

I put the values into the existing comment, between C and the delays. A separate comment line would also work, but the header promises that the first line names the values, and a reader of that line may expect the subcircuit right after it. With this position the delays stay last, so anything that reads them up to the line break still works. MatrixText can format the matrix as it does L and C. A small helper, ImpedanceText, keeps the pair case out of SpiceNetlist.

For a pair, the matrix alone still leaves some arithmetic to the user. With currents I and -I, the voltage between the conductors is (Z11 + Z22 - Z12 - Z21) I, which gives the differential impedance. With I split equally, the mean voltage is a quarter of the sum of the four entries times I, which gives the common one. Both definitions also hold for unequal conductors, but there the two drives are probably not independent modes, so the helper's comment states the currents. From three conductors on there is no single pair to choose, so only the matrix appears.

Take a pair with 50 ohm on the diagonal and 10 ohm off it. Today the comment has ", modal delays [ps]" directly after the C matrix. Afterwards ", Zc [ohm] 50 10; 10 50, differential 80 ohm, common 30 ohm" stands between them. A test should pin down those two numbers for a known matrix, and check that a three-conductor line shows Zc without the word differential. The change adds only comment text, so a simulator sees the same circuit.

@@ -51,6 +51,21 @@
     return text;
 }
 
+/// The characteristic impedances for the comment line of several conductors: the matrix,
+/// and for a pair the differential impedance (the voltage between the conductors over the
+/// current, for currents I and -I) and the common one (their mean voltage over the total
+/// current, for I/2 in each).
+std::string ImpedanceText(const DenseMatrix& impedance, int n) {
+    std::string text = ", Zc [ohm] " + MatrixText(impedance, n);
+    if (n == 2) {
+        const double self = impedance[1][1] + impedance[2][2];
+        const double mutual = impedance[1][2] + impedance[2][1];
+        text += ", differential " + Number("%.6g", self - mutual) + " ohm, common " +
+                Number("%.6g", 0.25 * (self + mutual)) + " ohm";
+    }
+    return text;
+}
+
 /// Text for a comment line: control characters (line breaks above all, which would end
 /// the comment and make the rest a netlist line) become '?'.
 std::string CommentText(const std::string& text) {
@@ -89,7 +104,7 @@
         return text;
     }
     text += ": L [pH/um] " + MatrixText(inductance, n) + ", C [fF/um] " +
-            MatrixText(capacitance, n) + ", modal delays [ps]";
+            MatrixText(capacitance, n) + ImpedanceText(line.impedance, n) + ", modal delays [ps]";
     for (const LineMode& mode : line.modes) {
         text += ' ';
         text += Number("%.6g", mode.delay * lengthMm);
